Saving over an existing file drops the extended attributes that the user's programs have put on it. Tags or comments that a file manager stores in the "user." namespace are gone after the next save of the bookmark store or the results page, although the permissions survive. Saving should carry those user attributes over from the regular file being replaced. A file that replaces no regular file should carry none, even if an interrupted save left something behind. An attribute that cannot be read or set must never make a save fail.

ReplaceFileSafely does not write into the old file. It writes the bytes to a temporary file in the same folder and then puts that file in the old one's place, with RenameOver or SwapInPlace depending on the durability. That is what keeps the old content whole, but it also means that the file at path is a new inode after every save. Anything that belonged to the old inode and is not copied on purpose disappears with it.

The present code copies exactly one such thing, the mode. When lstat finds a regular file, fchmod gives the temporary file old.st_mode & 07777; otherwise it gives it kNewFileMode. Extended attributes are not mentioned at all. On Linux, the tags, ratings and comments of a desktop file manager are usually kept in the "user." namespace of those attributes, so a person who tags the bookmark file loses the tag on the next save without any message.

The bookmark store, its passages file and the results page all go through this function, so the gap is best closed here and not in each caller. No caller has to pass anything new, because the old file's own path is enough to find its attributes. The signatures can therefore stay as they are.

I limit the copy to names that begin with "user.". The other namespaces hold labels and access data that the system manages itself, and an ordinary program often may not write them. Copying them would be a different decision with different consequences. The user namespace is the one in which programs store things on the user's behalf, and that is the loss I want to repair.

The attributes of the old file should be read by name, with llistxattr and lgetxattr. The comment above the folder check promises that a link or a named pipe in the file's place is never opened here, and opening the old file merely to read its attributes would put that promise at risk if something else took the name in between. The l variants neither open the file nor follow a link. I also call them only when lstat has reported a regular file, so a link or a pipe passes nothing on.

For sizes, I prefer one fixed buffer to the usual pair of calls that first asks for the length and then reads. Linux passes on neither a name list nor a value larger than 64 KiB, so a buffer of 1 << 16 bytes is always enough. It also removes the case in which an attribute grows between the two calls. The cost is one short-lived buffer per save, or two when a regular file is replaced, which is small next to writing a file.

The list comes back as names that each end in a NUL. Suppose the old file has mode 0640 and the list is "security.selinux" followed by "user.xdg.tags", which makes 17 + 14 = 31 bytes with the two NULs. UserNamesIn takes the 16-character first name, sees that it does not start with "user.", and moves on by 17 bytes. It then keeps the second name and moves on by the remaining 14, which leaves the list empty. The step is bounded with std::min, so a list without a final NUL would end the loop as well.

If that user.xdg.tags attribute holds "reading", a save under the present lines gives a file of mode 0640 with no user.xdg.tags. Under the new lines, ReadUserAttributes returns one Attribute with that name and the seven bytes of its value, and GiveTraits sets it on the temporary file before the bytes are written. The file that ends up at path has mode 0640 and the tag. With no old file, Traits{} supplies kNewFileMode and an empty attribute list, so the mode is 0600 as it is today.

The order inside GiveTraits matters. Setting a user attribute requires write permission on the inode, and that is checked against its current mode even though the descriptor is already open for writing. If the old file is 0400 and fchmod came first, an ordinary user would get EACCES for each attribute. Attributes therefore go first and the mode second.

The temporary file may be a leftover, because open uses O_CREAT and O_TRUNC and not O_EXCL. Truncation empties the content but keeps the attributes of the inode. Once attributes are copied, a save that was stopped halfway can leave a temporary file carrying tags that the user has since removed from the real file. GiveTraits therefore removes the user attributes it finds on the descriptor before it sets the wanted ones. This also covers a leftover that is reused for a file with no predecessor.

Failures have to stay quiet. Some file systems have no user attributes, and there llistxattr answers -1, which I treat as none. A single value that cannot be read is left out, and a failed fsetxattr is ignored, just as a failed fchmod is today. Refusing to save bookmarks because a tag cannot be kept would be a bad trade. The bytes of the file are what this function must protect, and their error handling does not change.

Setting the attributes before WriteAndClose also puts them ahead of the fsync that a Flushed save performs, so they reach the disk together with the content. For an Unflushed save they are simply part of the inode that takes over the name. No separate flush is needed in either case.

I group the mode and the attributes in a small Traits struct because one condition decides both: whether a regular file is being replaced. Its default values describe a file that replaces none, so the two fchmod branches become one call. One consequence should be accepted knowingly: an attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. Writing into the file in place would have the same effect, and this function cannot tell such an attribute from a tag.

A test should set a user attribute on a file, replace it with both durabilities, and read back the attribute, the mode and the new bytes. A second case should use mode 0400 to pin down the order. A third should create a file under the name that SavingFileName gives for the running process, tag it, save to a path with no old file, and expect no user attribute there. A fourth should put a link at path and expect the same. These tests have to skip themselves when the test folder's file system refuses user attributes, since the loss is then the intended result.

@@ -1,9 +1,11 @@
 #include "core/store_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/common_routines.h"
@@ -14,6 +16,13 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
+// Extended attributes that programs keep for the user, such as the tags and comments of a file manager, have
+// names that begin so. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux passes on no list of attribute names and no attribute value longer than this.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
 [[noreturn]] void Fail(int errorNumber, const std::string& path)
 {
     throw Failure(DescribeFileError(errorNumber, path));
@@ -26,6 +35,81 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An extended attribute: its whole name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces. The values here are those of a file that
+// replaces none: the user's alone, without attributes.
+struct Traits {
+    mode_t mode = kNewFileMode;
+    std::vector<Attribute> attributes;
+};
+
+// The names of the user namespace in a list as the system gives it, where a NUL ends each name:
+// "security.selinux\0user.xdg.tags\0" -> {"user.xdg.tags"}
+std::vector<std::string> UserNamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file at path, read by name: nothing is opened and no link is followed. One that
+// cannot be read is left out; a file system without attributes has none to give.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    const std::vector<std::string> names =
+        UserNamesIn(std::string_view(buffer).substr(0, static_cast<std::size_t>(listed)));
+    for (const std::string& name : names) {
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (got >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(got))});
+        }
+    }
+    return attributes;
+}
+
+// Removes the user attributes of the open file: emptying a leftover temporary file does not take them away.
+void ClearUserAttributes(int fd)
+{
+    std::string buffer(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return;
+    }
+    for (const std::string& name :
+         UserNamesIn(std::string_view(buffer).substr(0, static_cast<std::size_t>(listed)))) {
+        ::fremovexattr(fd, name.c_str());
+    }
+}
+
+// Gives the open file these traits in place of its own. Cosmetic: a failure here loses none of the bytes to be
+// saved, so it never stops a save.
+void GiveTraits(int fd, const Traits& traits)
+{
+    // The attributes come before the mode: a file that its owner may not write accepts none.
+    ClearUserAttributes(fd);
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    ::fchmod(fd, traits.mode);
 }
 
 // Writes, optionally flushes, and closes fd; the errno of the first failure (fd is closed either way).
@@ -126,8 +210,10 @@
     if (exists && S_ISDIR(old.st_mode)) {
         throw Failure(NotRegularFileText(path, old.st_mode));
     }
+    const Traits traits =
+        exists && S_ISREG(old.st_mode) ? Traits{old.st_mode & 07777, ReadUserAttributes(path)} : Traits{};
     // One name per process: no other running program writes it, and a leftover from a stopped run of the
-    // same process number is simply overwritten (older ones are removed at start).
+    // same process number is simply overwritten, its traits too (older ones are removed at start).
     const std::string temporary = SavingFileName(path, static_cast<int>(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
@@ -136,11 +222,7 @@
         }
         Fail(errno, path);
     }
-    if (exists && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777); // cosmetic: a failure here loses nothing
-    } else {
-        ::fchmod(fd, kNewFileMode); // a leftover temporary file of another mode is reused
-    }
+    GiveTraits(fd, traits); // before the bytes, so that a flush covers the attributes as well
     int error = WriteAndClose(fd, parts, durability);
     if (error == 0) {
         error = durability == Durability::Flushed ? RenameOver(temporary, path) : SwapInPlace(temporary, path);
